JPEG files that carry an EXIF orientation, as most phone and camera photos do, open sideways, upside down or mirrored, because the decoder returns the pixels exactly as stored. A photo should open the way up its EXIF data says, for all eight orientation values, and the size reported from its headers must match the picture that is then decoded, with the size limits applied to that same size. Files with no orientation, or with damaged or meaningless EXIF data, must keep opening as they do now. Turning a photo should not need a second full-size copy of the pixels.

The decoder today treats the stored pixel grid as the picture. `CheckedHeader` takes `w` and `h` straight from `image_width` and `image_height`, `DecodeJpeg` makes a `core::Image` of that size, and `DecodeRows` puts scanline n at `output_scanline * width`. Nothing in that path asks which way up the picture is meant to be. Cameras usually write the sensor's rows as they come and record the rotation in an EXIF tag, so a portrait photo arrives as a landscape grid plus a number.

libjpeg does not act on that number. It treats EXIF as an application marker, APP1, and discards such markers unless the caller asks for them with `jpeg_save_markers` before `jpeg_read_header`. `ReadHeader` makes no such request, so the information is gone by the time the header has been read. The first step is therefore to ask for APP1 there. That call belongs inside the `setjmp` region, because it goes through the same error manager as the rest.

The probe matters as much as the decoder. `PictureProbe` documents its width as that of the picture the decoder returns, and callers choose what to do with a file from that size. If only the pixels were turned, a stored 3 x 2 file with orientation 6 would be announced as 3 x 2 and decoded as 2 x 3. I therefore read the orientation in `CheckedHeader`, which both entry points use, and keep it in `JpegDecoder` so that the decoding phase works from the same value.

In `CheckedHeader`, `w` and `h` become the upright sides: for orientations 5 to 8 they are the stored sides exchanged. `CheckDimensions` then judges the picture the caller will receive. This differs from today only when `maxWidth` and `maxHeight` differ, because the default limits are 16384 for both. `CheckJpegDataSize` depends on the product of the sides, according to its documented rule of width * height / 512 bytes, so exchanging them should not change its verdict.

The simplest way to turn the pixels would be to decode as now and then copy into a second `core::Image`. I reject that because `limits.h` promises at most `maxPixels * 4` bytes of colour for a picture, and a second image would double that for exactly the large photos that carry the tag. Rotating in place is possible, but it is awkward when the sides differ. Writing each scanline directly to its final position avoids both problems.

Every one of the eight orientations is a linear mapping of the stored coordinates. Stored pixel (x, y) lands at index `first + x * stepX + y * stepY` of the upright picture, so three numbers describe the whole case and the row loop needs no switch. Two questions settle them: whether filling starts at the right edge (values 2, 3, 6 and 7) and whether it starts at the bottom edge (3, 4, 7 and 8). For 5 to 8, a stored row also becomes a column, which exchanges the two steps.

Take a stored 3 x 2 picture with orientation 6. Today the probe and the image are 3 x 2, and stored pixel (0, 0) sits at index 0, the top left. With the mapping, the upright picture is 2 wide and 3 high, `first` is 1, `stepX` is 2 and `stepY` is -1. Stored (0, 0) goes to index 1, the top right, and (2, 0) goes to index 5, the bottom right. Stored (0, 1) goes to index 0 and (2, 1) to index 4. The first stored row has become the right-hand column, which is what value 6 means.

With orientation 3 the same grid stays 3 x 2. `first` is 5, `stepX` is -1 and `stepY` is -3, so stored (0, 0) lands at index 5 and stored (2, 1) at index 0, a half turn. With orientation 1, `first` is 0, `stepX` is 1 and `stepY` is the width, which is the layout the present loop produces. An untagged file therefore keeps its size and its pixel positions.

`DecodeRows` currently lets libjpeg write RGBX samples directly into the image, and uses a separate row only for CMYK. Direct writing cannot work when a row becomes a column or runs backwards, so I give both cases one row buffer from libjpeg's own image pool, `width * 4` samples long. I considered keeping the direct path for upright files, but that would leave two loops to keep in step in order to save one small copy per pixel. Building the colour with `core::Rgb(s[0], s[1], s[2])` gives the value that masking off the filler byte gives now, and the CMYK arithmetic does not change.

The pool allocation also suits the way errors work here. A fatal error leaves by `longjmp`, so `DecodeRows` may not own anything with a destructor, which rules out a `std::vector` for the row. The mapping passed in is a plain struct of three integers, so it is harmless in that respect. I index from the start of each row instead of advancing a pointer, so that with negative steps no pointer is ever formed outside the image.

EXIF parsing has to treat the marker as untrusted. The marker must begin with "Exif" and two zero bytes, followed by a TIFF header in either byte order, since both II and MM are legal. `LoadU16` handles the little-endian form, and the big-endian form needs only a swapped pair. The offset of the first directory and each 12-byte entry are checked with `HasBytes` against the TIFF part before they are read. `HasBytes` is safe for any values, so a wild offset simply fails the check.

Damage in metadata should not cost the user the picture. A bad header, a directory outside the marker, a tag of the wrong type or count, or a value outside 1 to 8 all count as orientation 1, which is today's behaviour. APP1 is also used for XMP packets, so a file may hold several such markers. I go through them in order and take the first that gives anything other than upright, so an XMP packet ahead of the EXIF block does no harm.

Asking libjpeg to keep APP1 costs up to 64 KB for each such marker until the decoder is destroyed or finishes. That is bounded by the size of the file and is small beside the pixels of a photo. I keep the whole marker instead of a prefix, because nothing in TIFF obliges the first directory to lie near the start.

Tests should insert a hand-made APP1 segment after the start marker of an encoded JPEG whose four corner areas have clearly different colours. For each value from 1 to 8 they should check the decoded size and the corners, with some tolerance because JPEG is lossy, and check that `ProbeJpeg` reports the same size as `DecodeJpeg`. One case should use big-endian data, and one should pass limits that fit only the upright shape. Others should give value 0, value 9 and a directory offset beyond the marker, and expect the same picture as the untagged file.

@@ -3,7 +3,9 @@
 // destructor; the pixels are allocated between the two phases.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -31,6 +33,7 @@
     JpegError error{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    int orientation = 1;  // EXIF orientation, 1 to 8; set once the header is read
     ~JpegDecoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -64,6 +67,53 @@
     const bool cutShort = code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY || code == JERR_INPUT_EOF;
     return MakeError(cutShort ? ErrorKind::CutShort : ErrorKind::Damaged, field, d.error.message);
 }
+
+// The orientation an APP1 marker's EXIF data gives, 1 to 8. Data that is not
+// EXIF, is damaged or names no valid orientation counts as 1, upright.
+int ExifOrientation(ByteSpan app1) {
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (app1.size() < kSignatureSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(app1.data(), "Exif\0\0", kSignatureSize) != 0) return 1;
+    const ByteSpan tiff = app1.subspan(kSignatureSize);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const auto u16 = [&](std::uint64_t at) {
+        const std::uint8_t* p = tiff.data() + at;
+        return static_cast<std::uint32_t>(bigEndian ? ((p[0] << 8) | p[1]) : LoadU16(p));
+    };
+    const auto u32 = [&](std::uint64_t at) {
+        return bigEndian ? ((u16(at) << 16) | u16(at + 2)) : LoadU32(tiff.data() + at);
+    };
+    if (u16(2) != 42) return 1;
+    const std::uint64_t directory = u32(4);
+    if (!HasBytes(tiff, directory, 2)) return 1;
+    const std::uint32_t count = u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * kEntrySize;
+        if (!HasBytes(tiff, entry, kEntrySize)) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so the first marker that turns the picture counts.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(ByteSpan(m->data, m->data_length));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
 
 bool ReadHeader(JpegDecoder& d, ByteSpan data) {
     d.cinfo.err = jpeg_std_error(&d.error.mgr);
@@ -74,14 +124,37 @@
     d.created = true;
     d.progress.progress_monitor = OnProgress;
     d.cinfo.progress = &d.progress;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
 
-// Decodes into `pixels` (width x height Colors). Adobe CMYK and YCCK files
-// store inverted ink values, which is what the conversion below expects.
-bool DecodeRows(JpegDecoder& d, core::Color* pixels, JDIMENSION width, JDIMENSION height) {
+// Where stored pixels go in the upright picture: stored pixel (x, y) belongs
+// at index first + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The placement for a picture stored as width x height.
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool swapped = SwapsSides(orientation);
+    const std::ptrdiff_t w = swapped ? height : width;
+    const std::ptrdiff_t h = swapped ? width : height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -w : w;
+    const std::ptrdiff_t first = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    return swapped ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Decodes into `pixels` (width x height Colors, the sides as stored), each
+// pixel going where `place` says. Adobe CMYK and YCCK files store inverted
+// ink values, which is what the conversion below expects.
+bool DecodeRows(JpegDecoder& d, core::Color* pixels, JDIMENSION width, JDIMENSION height, const Placement& place) {
     if (setjmp(d.error.jump)) return false;
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -89,20 +162,19 @@
     if (d.cinfo.output_width != width || d.cinfo.output_height != height) {
         ERREXIT(&d.cinfo, JERR_IMAGE_TOO_BIG);
     }
-    JSAMPARRAY cmykRow = cmyk ? (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                                            width * 4, 1)
-                              : nullptr;
+    JSAMPROW row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, width * 4, 1)[0];
     while (d.cinfo.output_scanline < height) {
-        core::Color* dst = pixels + static_cast<std::size_t>(d.cinfo.output_scanline) * width;
-        JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(dst);
+        core::Color* dst = pixels + place.first + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * place.stepY;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EMPTY);
         for (JDIMENSION x = 0; x < width; ++x) {
+            const JSAMPLE* s = row + 4 * static_cast<std::size_t>(x);
+            core::Color& out = dst[static_cast<std::ptrdiff_t>(x) * place.stepX];
             if (cmyk) {
-                const unsigned k = row[4 * x + 3];
-                dst[x] = core::Rgb(static_cast<int>(row[4 * x] * k / 255), static_cast<int>(row[4 * x + 1] * k / 255),
-                                   static_cast<int>(row[4 * x + 2] * k / 255));
+                const unsigned k = s[3];
+                out = core::Rgb(static_cast<int>(s[0] * k / 255), static_cast<int>(s[1] * k / 255),
+                                static_cast<int>(s[2] * k / 255));
             } else {
-                dst[x] &= 0x00FFFFFFu;  // drop the filler byte
+                out = core::Rgb(s[0], s[1], s[2]);  // s[3] is filler
             }
         }
     }
@@ -114,7 +186,11 @@
 // the data left for the image.
 Result<PictureProbe> CheckedHeader(JpegDecoder& d, ByteSpan data, const DecodeLimits& limits) {
     if (!ReadHeader(d, data)) return DecoderError("JPEG header", d);
-    const JDIMENSION w = d.cinfo.image_width, h = d.cinfo.image_height;
+    d.orientation = StoredOrientation(d.cinfo);
+    // The sides of the upright picture, which is what the decoder returns.
+    const bool swapped = SwapsSides(d.orientation);
+    const JDIMENSION w = swapped ? d.cinfo.image_height : d.cinfo.image_width;
+    const JDIMENSION h = swapped ? d.cinfo.image_width : d.cinfo.image_height;
     if (Status s = CheckDimensions(w, h, limits, "JPEG header"); !s) return s.error();
     if (Status s = CheckJpegDataSize(w, h, d.cinfo.arith_code != 0, d.cinfo.src->bytes_in_buffer); !s) return s.error();
     PictureProbe probe;
@@ -143,8 +219,9 @@
     Picture picture;
     picture.format = PictureFormat::Jpeg;
     picture.bitCount = probe->bitCount;
-    picture.image = core::Image(static_cast<int>(w), static_cast<int>(h));
-    if (!DecodeRows(d, picture.image.data(), w, h)) return DecoderError("JPEG data", d);
+    picture.image = core::Image(probe->width, probe->height);
+    const Placement place = PlaceUpright(d.orientation, w, h);
+    if (!DecodeRows(d, picture.image.data(), w, h, place)) return DecoderError("JPEG data", d);
     picture.mask.assign(static_cast<std::size_t>(w) * h, 0);
     return picture;
 }
